The upload commands repeat the same steps around the file panel. `uploadFileToDesPath` and both branches of `uploadFileToPhotoAlbumWithDesPath` each check the panel's choice and pass it on to the upload themselves. The album branch buries its rules in nested callbacks and handles a failed device reply twice. Five commands also spell out the same do-nothing reply block. A change to any of these steps has to be made in several places and is easily missed in one. Keep each shared step in one place and make the album flow readable from top to bottom. Result codes, texts, panel options and the order of the steps must stay as they are.

The upload commands share one sequence: open the panel, let `uploadItems` judge the choice, and pass the accepted paths to `bookmarkAndUpload`. Today `runUploadPanel` covers only the first step. It hands the raw optional list to `then`, so each caller has to call `uploadItems` and stop when it returns nothing. That happens in `uploadFileToDesPath` and in both branches of `uploadFileToPhotoAlbumWithDesPath`, three times in all.

The cause is where `runUploadPanel` ends. No caller wants the raw choice: all three turn it into paths at once. The natural boundary is therefore after the validation. If `runUploadPanel` takes the reply block as well, it can call `uploadItems` itself and run `then` only with paths that are ready to upload. The type of `then` changes from an optional list to a plain vector, so a caller can no longer forget the refused case.

The menu order needs care here. `showDefaultMenu` runs before the choice is handled, and the comment there gives the reason: a cancel or an error must not leave Select All behind. I put the `uploadItems` call after the menu call, inside the same panel callback. A cancelled panel therefore still restores the menu first and is answered afterwards, exactly as today.

With that boundary in place, `uploadFileToDesPath` and the album command's target-folder branch become the same operation with different options: post to the main thread, run the panel, then bookmark and upload to a known folder. I give that operation its own function, `postUploadPanel`, which takes the options, the folder and the reply. Each of the two commands then only describes its panel and names its folder.

One detail moves in `uploadFileToDesPath`. The options are filled inside the posted block today, and they will be filled before posting. They are plain values derived from `isSelecteFolder`, so the thread that fills them makes no difference. The prompt text and the multiple selection are still set in `runUploadPanel`, which runs on the main thread as before. The check for an empty `desPath` stays ahead of the posting and still answers -20009 directly.

The album branch without a target folder is the hardest part to read. It nests a panel callback inside a device callback and a second device callback inside the panel callback, and the `saveType` rule sits in the middle of that. I move everything that happens after the choice into `uploadToAlbum`, which checks `saveType`, reads `defaultPath`, creates the folder and starts the upload. What remains in the command is the outline: ask the device, open the panel, upload to the album.

Both device calls in that branch begin with the same test: a missing reply or a nonzero code goes to `failReply`, and the callback returns. I wrap this in `onDeviceSuccess`, which builds a `ZMResponseBlock` from a reply and a continuation. The continuation gets the reply's data, which the first call needs as `setting` and the second ignores. I considered a boolean helper that each callback would test, but that keeps an early return in each callback, and the early return is the part that gets repeated.

The lifetime of the data deserves a check. Today `setting` is copied out of `info` before the panel opens, because the panel finishes long after the device callback has returned. With `onDeviceSuccess` the continuation receives a reference into the reply, which is valid only during that call. The callback given to `runUploadPanel` captures `setting` by value, so the copy is still made before the panel opens and nothing refers to a released reply.

The position of the `saveType` check must not move either. It comes after the choice on purpose, so that a cancel is reported as a cancel whatever the setting holds. `uploadToAlbum` is only called with accepted paths, so the check still follows the choice. I take the existing comment along with the check, since someone tidying the code later might otherwise move it ahead of the panel.

Take a device setting with `saveType` 3 as an example. If the user picks one file, the present code gets a path from `uploadItems`, finds that 3 is neither 1 nor 2, and answers -99999 with the text for `unknow_error`. The new code reaches the same test through `uploadToAlbum` and gives the same answer. If the user cancels instead, `uploadItems` returns nothing in both versions, so `saveType` is never examined and the cancel answer stands.

For the target-folder case, take `desPath` "/mnt/sata1/album" with the picture extension "jpg" and the movie extension "mp4". Today the branch computes the extensions, copies the folder and posts a block that opens the panel. With the new code it computes the same extensions and hands them to `postUploadPanel` together with the folder. One chosen file leads to one `bookmarkAndUpload` call with that folder in both versions. An empty `desPath` still falls through to the album branch, because the condition itself does not change.

The last repetition is the line that replaces a missing `complateBlock` with a lambda that does nothing. It appears word for word in the download command, the two upload commands, `deleteLocalFiles` and `localFileIsExistWithPath`. `orNoReply` states it once and returns the caller's block untouched when there is one. I apply it at the top of each of these commands, where the line stands today, so the early failure answers are still safe to call without a block. `dragUploadFiles` takes a completion with a different signature, so it keeps its own handling.

I leave `uploadItems`, `bookmarkAndUpload` and `failReply` unchanged and build on them, since each already does one job. The new functions are all local helpers next to the ones they use, and the signatures of the public commands stay the same. The page command wiring moves its reply into these commands, and that keeps compiling and behaving as it does now.

Existing tests already call `uploadFileToDesPath` with files and with folders, and the album command with and without a target folder, so they should hold without change. The cases most worth pinning down are a cancel while `saveType` is invalid, which must still be a cancel, and a failed folder creation, which must answer the device's failure and start no upload. A check that the default menu is back before the reply arrives would also guard the order inside `runUploadPanel`.

@@ -25,6 +25,12 @@
 // Failures answer with an empty object as data, so pages get the same shape as on success.
 void fail(const ZMFunctionTools::CommandReplyBlock& done, std::int64_t code, const char* key) {
     done(code, json::object(), text(key));
+}
+
+// The caller's block, or one that does nothing when the caller gave none, so that later steps can just call it.
+ZMFunctionTools::CommandReplyBlock orNoReply(ZMFunctionTools::CommandReplyBlock done) {
+    if (done) return done;
+    return [](std::int64_t, const json&, const std::string&) {};
 }
 
 // The insertion's answer as the pages get it; a task added shows the bubble when `bubble` is set.
@@ -108,20 +114,32 @@
     return paths;
 }
 
-// The upload panel with the Select All menu item while it is open.
-void runUploadPanel(zm::transfer::FilePanel::Options options,
-                    std::function<void(std::optional<std::vector<std::string>>)> then) {
+// The upload panel with the Select All menu item while it is open. `then` gets the items to upload; a choice
+// that uploadItems refuses is answered through `done`, and `then` does not run.
+void runUploadPanel(zm::transfer::FilePanel::Options options, ZMFunctionTools::CommandReplyBlock done,
+                    std::function<void(std::vector<std::string>)> then) {
     // These three options are set here for each upload panel, over whatever the caller put there;
     // callers decide only on files, folders and extensions.
     options.prompt = text("task_upload");
     options.allowsMultipleSelection = true;
     options.canCreateDirectories = false;
     if (auto w = zm::transfer::appWindows()) w->showSelectedAllMenu();
-    zm::transfer::filePanel()->run(options, [then = std::move(then)](std::optional<std::vector<std::string>> chosen) {
+    zm::transfer::filePanel()->run(options, [done = std::move(done), then = std::move(then)](
+                                                std::optional<std::vector<std::string>> chosen) {
         // The menu is restored before the choice is handled, so cancelling or an error cannot
         // leave Select All behind.
         if (auto w = zm::transfer::appWindows()) w->showDefaultMenu();
-        then(std::move(chosen));
+        if (auto paths = uploadItems(chosen, done)) then(std::move(*paths));
+    });
+}
+
+// Opens the upload panel on the main thread and uploads the chosen items to a folder known beforehand.
+void postUploadPanel(zm::transfer::FilePanel::Options options, std::string desPath,
+                     ZMFunctionTools::CommandReplyBlock done) {
+    zm::platform::postToMain([options = std::move(options), desPath = std::move(desPath), done = std::move(done)] {
+        runUploadPanel(options, done, [desPath, done](std::vector<std::string> paths) {
+            bookmarkAndUpload(std::move(paths), desPath, done);
+        });
     });
 }
 
@@ -153,6 +171,38 @@
     if (it->is_number()) return it->get<long long>();
     if (it->is_string()) return std::atoll(it->get<std::string>().c_str());
     return 0;
+}
+
+// A device reply block that hands the data of a code 0 reply to `then`; a missing reply or any other code is
+// answered through `done`, and `then` does not run.
+ZMResponseBlock onDeviceSuccess(ZMFunctionTools::CommandReplyBlock done, std::function<void(const json&)> then) {
+    return [done = std::move(done), then = std::move(then)](const ZMResponseInfoPtr& info) {
+        if (!info || info->responseCode() != 0) {
+            failReply(done, info);
+            return;
+        }
+        then(info->responseData());
+    };
+}
+
+// Uploads the chosen items to the album folder that the device's setting names.
+void uploadToAlbum(std::vector<std::string> paths, const json& setting,
+                   const ZMFunctionTools::CommandReplyBlock& done) {
+    const long long saveType = intMember(setting, "saveType");
+    // Only 1 and 2 are accepted. The check comes after the choice, so a cancel is still
+    // reported as a cancel even if the setting has another value.
+    if (saveType != 1 && saveType != 2) {
+        fail(done, -99999, "unknow_error");
+        return;
+    }
+    const std::string folder = textMember(setting, "defaultPath");
+    // The folder is created on the device before any task points to it; if that fails, no
+    // bookmark is written and nothing is inserted.
+    ZMFunctionTools::singleDeviceManager().createPhotoAlbumWithPaths(
+        std::vector<std::string>{folder},
+        onDeviceSuccess(done, [paths = std::move(paths), folder, done](const json&) mutable {
+            bookmarkAndUpload(std::move(paths), folder, done);
+        }));
 }
 
 const std::vector<std::string>& albumTypes() {
@@ -230,7 +280,7 @@
 
 void ZMFunctionTools::downloadSelectedFiles(const std::vector<ZMFileInfo>& files, bool forMainWindow,
                                            CommandReplyBlock complateBlock) {
-    if (!complateBlock) complateBlock = [](std::int64_t, const json&, const std::string&) {};
+    complateBlock = orNoReply(std::move(complateBlock));
     if (files.size() > kMaxTransferItems) {
         // Posted, like the other paths of this method, so the block runs on the main thread
         // whichever thread called.
@@ -280,21 +330,17 @@
 
 void ZMFunctionTools::uploadFileToDesPath(const std::string& desPath, bool isSelecteFolder,
                                          CommandReplyBlock complateBlock) {
-    if (!complateBlock) complateBlock = [](std::int64_t, const json&, const std::string&) {};
+    complateBlock = orNoReply(std::move(complateBlock));
     // Checked before the panel opens, so the user does not choose files that have nowhere to go.
     if (desPath.empty()) {
         fail(complateBlock, -20009, "file_upload_despath_not_exist");
         return;
     }
-    zm::platform::postToMain([desPath, isSelecteFolder, complateBlock] {
-        zm::transfer::FilePanel::Options options;
-        // The panel offers either files or folders, not both at once.
-        options.canChooseFiles = !isSelecteFolder;
-        options.canChooseDirectories = isSelecteFolder;
-        runUploadPanel(options, [desPath, complateBlock](std::optional<std::vector<std::string>> chosen) {
-            if (auto paths = uploadItems(chosen, complateBlock)) bookmarkAndUpload(std::move(*paths), desPath, complateBlock);
-        });
-    });
+    zm::transfer::FilePanel::Options options;
+    // The panel offers either files or folders, not both at once.
+    options.canChooseFiles = !isSelecteFolder;
+    options.canChooseDirectories = isSelecteFolder;
+    postUploadPanel(std::move(options), desPath, std::move(complateBlock));
 }
 
 // With a target folder this works like a plain upload filtered by the page's extensions. Without
@@ -304,7 +350,7 @@
                                                        const std::vector<std::string>& picEtns,
                                                        const std::vector<std::string>& movieEtns,
                                                        CommandReplyBlock complateBlock) {
-    if (!complateBlock) complateBlock = [](std::int64_t, const json&, const std::string&) {};
+    complateBlock = orNoReply(std::move(complateBlock));
     zm::transfer::FilePanel::Options options;
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
@@ -312,49 +358,20 @@
         // The page's two extension lists count only in this branch; the album branch below uses
         // albumTypes.
         options.extensions = extensionsOf(picEtns, movieEtns);
-        const std::string folder = *desPath;
-        zm::platform::postToMain([options, folder, complateBlock] {
-            runUploadPanel(options, [folder, complateBlock](std::optional<std::vector<std::string>> chosen) {
-                if (auto paths = uploadItems(chosen, complateBlock))
-                    bookmarkAndUpload(std::move(*paths), folder, complateBlock);
-            });
-        });
+        postUploadPanel(std::move(options), *desPath, std::move(complateBlock));
         return;
     }
     options.extensions = albumTypes();
     // The panel opens only after the device has answered, so a failed request shows no panel. It
     // is opened straight from this completion, without posting, and so relies on completions
     // running on the main thread.
-    singleDeviceManager().acquirePhotoAlbumSetInfoWithResponseBlock([options, complateBlock](const ZMResponseInfoPtr& info) {
-        if (!info || info->responseCode() != 0) {
-            failReply(complateBlock, info);
-            return;
-        }
-        const json setting = info->responseData();
-        runUploadPanel(options, [setting, complateBlock](std::optional<std::vector<std::string>> chosen) {
-            auto paths = uploadItems(chosen, complateBlock);
-            if (!paths) return;
-            const long long saveType = intMember(setting, "saveType");
-            // Only 1 and 2 are accepted. The check comes after the choice, so a cancel is still
-            // reported as a cancel even if the setting has another value.
-            if (saveType != 1 && saveType != 2) {
-                fail(complateBlock, -99999, "unknow_error");
-                return;
-            }
-            const std::string folder = textMember(setting, "defaultPath");
-            // The folder is created on the device before any task points to it; if that fails, no
-            // bookmark is written and nothing is inserted.
-            singleDeviceManager().createPhotoAlbumWithPaths(
-                std::vector<std::string>{folder},
-                [paths = std::move(*paths), folder, complateBlock](const ZMResponseInfoPtr& created) mutable {
-                    if (!created || created->responseCode() != 0) {
-                        failReply(complateBlock, created);
-                        return;
-                    }
-                    bookmarkAndUpload(std::move(paths), folder, complateBlock);
-                });
-        });
-    });
+    singleDeviceManager().acquirePhotoAlbumSetInfoWithResponseBlock(
+        onDeviceSuccess(complateBlock, [options, complateBlock](const json& setting) {
+            // The setting is captured by value: the panel outlives the device's reply.
+            runUploadPanel(options, complateBlock, [setting, complateBlock](std::vector<std::string> paths) {
+                uploadToAlbum(std::move(paths), setting, complateBlock);
+            });
+        }));
 }
 
 // Dropped items go straight to insertion: no panel, no bookmarks and no bubble. Nothing is posted
@@ -374,7 +391,7 @@
 }
 
 void ZMFunctionTools::deleteLocalFiles(const std::vector<std::string>& paths, CommandReplyBlock complateBlock) {
-    if (!complateBlock) complateBlock = [](std::int64_t, const json&, const std::string&) {};
+    complateBlock = orNoReply(std::move(complateBlock));
     // An empty list is answered at once with -20006. For any other list the answer is 0, even if
     // items were refused or could not be removed.
     if (paths.empty()) {
@@ -402,7 +419,7 @@
 }
 
 void ZMFunctionTools::localFileIsExistWithPath(const std::string& path, CommandReplyBlock complateBlock) {
-    if (!complateBlock) complateBlock = [](std::int64_t, const json&, const std::string&) {};
+    complateBlock = orNoReply(std::move(complateBlock));
     if (path.empty()) {
         fail(complateBlock, -20006, "file_selected_cannot_empty");
         return;
